The tests for experience and faction rows say little about what a row keeps from the record it starts from. The empty-row faction test looks at only some of the values a faction holds, and nothing takes a filled faction and checks that a row with only a name leaves its display name, icon, health bars and conversation look alone. Experience amounts need the same care: rows built on copies of one record should extend their own list without touching the source or each other. Please cover these cases, so that a value lost or shared through a template is caught.

The contract I want to pin down is the one DefinitionBase states for Parse: every value a row omits keeps its current value, whether that value came from a template, from an earlier row of an override or from the constructor. The table supports this by copying a template's whole record before the new row is parsed onto it. A kind can therefore break inheritance in two ways: its Parse can overwrite something the row never mentioned, or its copy can share state with the source.

For factions, the constructor half of that contract is only partly tested. The empty-row test checks the icon, the fade flag, the evac patchset, the evac hull, the health text colour and the "read more" colour. FactionDefinition has fourteen getters of its own, so eight values go unchecked there. If Parse wrote some text into the conversation pointer for a row that has no such element, this test would still pass.

The first step is therefore to complete that test. The localized name id, both health textures, the evac patch, the conversation background and the conversation pointer should be empty, and the conversation text and name colours should equal Color4(). All of this follows from the member initialisers in the header together with the rule about omitted values. The colours stay compared with a default-constructed Color4, for the reason the existing comment gives.

A default-constructed record cannot show the other half, though. If Parse reset the icon to an empty text whenever the element is absent, a fresh faction would look exactly right, because its icon is empty before and after. Only a record that already holds something else can reveal the loss. I need filled factions, and the sample table already supplies crew, pirates and wardens.

I could instead write inline XML that fills a faction and then parse a second row onto it. That would repeat the element names and colour notation of the format inside the test, and every value would need its own literal. Copying a loaded record avoids this: the copy starts with whatever the sample gives it, and after the bare row is parsed I compare it with the record it came from. Nothing new has to agree with the sample files.

The comparison goes into one helper, ExpectKeptByBareRow, which the loop over the table calls for each position. The loop already runs behind an assertion on the count, so GetAt stays within the table. Inside the helper, a SCOPED_TRACE with the record's name tells which faction a failure belongs to, since the three calls would otherwise report the same line numbers. Each value gets its own EXPECT_EQ, so the output also says which value was lost.

I leave the three evac names out of the helper on purpose. The header of FactionDefinition says these names are empty when the row has no "Evac", and the bare row has none. One can read that as a statement about the finished record or about the single row, and the general rule in DefinitionBase points to the first reading. I do not want a test to settle that question by accident, so the helper compares the other eleven values and its comment gives the reason. The empty-row test can still check the evac patch, because both readings give an empty name on a fresh record.

For experience rows the risk is of a different kind, because the amounts are a list that Parse appends to. Today GetAmounts returns a reference to a plain std::vector member, so copying the record copies the list. If the list were ever moved behind a shared pointer to save memory, rows built on one template would start writing into each other, and the results would depend on load order. A test that parses onto a single record has no second record to compare with.

A small example makes this concrete. The base record parses "0;100" and holds 0 and 100. One copy parses "250;500" and should hold 0, 100, 250 and 500, while another parses "80" and should hold 0, 100 and 80. With a shared list, all three records would hold 0, 100, 250, 500 and 80, so every one of the three expectations would fail. The second copy is made after the first has been extended, which means it also catches a template that was changed in between.

The sample loop for experience rows gets the same treatment on loaded records. Today it compares each row's list with c.expected and stops there. Parsing one further amount, 9000, onto a copy should give c.expected followed by 9000, and the table's own row should still equal c.expected afterwards. This matters because a record in a table is what later lookups hand out, so a change that leaked back would reach every user of that row.

I copy records directly instead of calling the table's Create. Create passes the template to the record's copy constructor, so both routes use the same copy, and Create returns a pointer to DefinitionBase that I would have to cast before I could read the amounts. The direct copy keeps the tests short. How the loader finds a template by name is a separate matter, and loading the sample bundle probably exercises it already.

No production code has to change, since these expectations describe what the headers already promise. The file's opening comment should mention the copies, because it explains how each group of expectations is obtained and these belong to neither a lone element nor the sample files. The existing checks all stay, with the same values.

@@ -2,7 +2,8 @@
  * Checks experience rows, which hold a list of amounts, and faction rows, which hold texts,
  * colours and a flag. Parsing rules are tested on single elements handed straight to Parse,
  * without a table. Rows that draw on templates and an overlay are loaded from the sample bundle,
- * so those expectations must agree with the sample files.
+ * so those expectations must agree with the sample files. What a row keeps from the record it starts
+ * from is tested on copies of records, as a row with a template starts from a copy of that template.
  */
 #include "game/definitions/actors/ExperienceDefinition.h"
 #include "game/definitions/actors/FactionDefinition.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using Amounts = std::vector<int32_t>;
+
+// Parses a row that has only a name onto a copy of the record and expects the copy to keep the
+// record's values. The evac names are not compared: FactionDefinition describes them as empty for a
+// row without "Evac", and this row has none.
+void ExpectKeptByBareRow(const FactionDefinition& record)
+{
+    SCOPED_TRACE(record.GetName().c_str());
+    const auto document = test::ParseXml("<Faction><Name>x</Name></Faction>");
+    FactionDefinition copy = record;
+    copy.Parse(document.first_child());
+    EXPECT_EQ(copy.GetLocalizedNameId(), record.GetLocalizedNameId());
+    EXPECT_EQ(copy.GetIcon(), record.GetIcon());
+    EXPECT_EQ(copy.GetIconFade(), record.GetIconFade());
+    EXPECT_EQ(copy.GetHealthEmptyTexture(), record.GetHealthEmptyTexture());
+    EXPECT_EQ(copy.GetHealthFilledTexture(), record.GetHealthFilledTexture());
+    EXPECT_EQ(copy.GetHealthTextColor(), record.GetHealthTextColor());
+    EXPECT_EQ(copy.GetConversationBackground(), record.GetConversationBackground());
+    EXPECT_EQ(copy.GetConversationPointer(), record.GetConversationPointer());
+    EXPECT_EQ(copy.GetConversationTextColor(), record.GetConversationTextColor());
+    EXPECT_EQ(copy.GetConversationNameColor(), record.GetConversationNameColor());
+    EXPECT_EQ(copy.GetConversationReadMoreColor(), record.GetConversationReadMoreColor());
+}
 
 TEST(ExperienceDefinition, AmountsSplitAtTheirSeparatorsAndAppend)
 {
@@ -47,6 +70,27 @@
     }
 }
 
+TEST(ExperienceDefinition, RowsOnCopiesOfOneRecordStayApart)
+{
+    const auto baseRow = test::ParseXml("<Experience><Amounts>0;100</Amounts></Experience>");
+    ExperienceDefinition base;
+    base.Parse(baseRow.first_child());
+
+    const auto firstRow = test::ParseXml("<Experience><Amounts>250;500</Amounts></Experience>");
+    ExperienceDefinition first = base;
+    first.Parse(firstRow.first_child());
+
+    // Copied only after the first copy has grown, so amounts that leaked into the base show up here
+    // as well.
+    const auto secondRow = test::ParseXml("<Experience><Amounts>80</Amounts></Experience>");
+    ExperienceDefinition second = base;
+    second.Parse(secondRow.first_child());
+
+    EXPECT_EQ(first.GetAmounts(), (Amounts{0, 100, 250, 500}));
+    EXPECT_EQ(second.GetAmounts(), (Amounts{0, 100, 80}));
+    EXPECT_EQ(base.GetAmounts(), (Amounts{0, 100}));
+}
+
 TEST(ExperienceDefinition, PartsThatAreNotPlainIntegersFailTheRow)
 {
     // A tab is not a separator, so "0\t100" remains one part and can't be converted. "1x" is not
@@ -83,6 +127,15 @@
         const auto row = table->Find(c.name);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->GetAmounts(), c.expected) << c.name;
+
+        // A further amount goes to the end of the copy's list and leaves the table's row as it was.
+        const auto more = test::ParseXml("<Experience><Amounts>9000</Amounts></Experience>");
+        ExperienceDefinition copy = *row;
+        copy.Parse(more.first_child());
+        Amounts extended = c.expected;
+        extended.push_back(9000);
+        EXPECT_EQ(copy.GetAmounts(), extended) << c.name;
+        EXPECT_EQ(row->GetAmounts(), c.expected) << c.name << " after its copy was extended";
     }
     EXPECT_EQ(table->Find("base_levels"), nullptr);
 }
@@ -94,13 +147,21 @@
     const auto document = test::ParseXml("<Faction><Name>x</Name></Faction>");
     FactionDefinition faction;
     faction.Parse(document.first_child());
+    EXPECT_TRUE(faction.GetLocalizedNameId().empty());
     EXPECT_TRUE(faction.GetIcon().empty());
     EXPECT_FALSE(faction.GetIconFade());
+    EXPECT_TRUE(faction.GetHealthEmptyTexture().empty());
+    EXPECT_TRUE(faction.GetHealthFilledTexture().empty());
     EXPECT_TRUE(faction.GetEvacPatchset().empty());
+    EXPECT_TRUE(faction.GetEvacPatch().empty());
     EXPECT_TRUE(faction.GetEvacHull().empty());
+    EXPECT_TRUE(faction.GetConversationBackground().empty());
+    EXPECT_TRUE(faction.GetConversationPointer().empty());
     // Compared with a default-constructed colour, so the test doesn't depend on which components
     // that has.
     EXPECT_EQ(faction.GetHealthTextColor(), Color4());
+    EXPECT_EQ(faction.GetConversationTextColor(), Color4());
+    EXPECT_EQ(faction.GetConversationNameColor(), Color4());
     EXPECT_EQ(faction.GetConversationReadMoreColor(), Color4());
 }
 
@@ -144,8 +205,12 @@
     // inside the table and catches surplus rows that the names alone would not reveal.
     const char* order[] = {"crew", "pirates", "wardens"};
     ASSERT_EQ(table->GetCount(), std::size(order));
-    for (size_t i = 0; i < std::size(order); ++i)
+    for (size_t i = 0; i < std::size(order); ++i) {
         EXPECT_EQ(table->GetAt(i)->GetName(), const_string_ref(order[i]));
+        // These records are filled, so a value that Parse resets when its element is absent shows up
+        // here, while a fresh record would hide it.
+        ExpectKeptByBareRow(*table->GetAt(i));
+    }
 }
 
 } // namespace
